The settings tests claim to cover every key of both sections, but the shared entries they read leave out many optional keys: the report switches, redo, fixedtree, internalstatesformat, empiricalambiguity, mpirankzeroworks, and the climb, stall, support and bootstrap-search settings. No test gives these an accepted value, so a key that stopped reaching its field would go unnoticed. Please cover them when given in a settings file, and all but fixedtree when given on the command line. Also check that they keep their documented defaults when a settings file leaves them out. The existing checks should stay.

The test EveryKeyOfBothSectionsReachesItsField promises more than it delivers. As the comment at the top says, the good settings are kGeneral and kMaster, and those two lists stop well short of the fields that RunSettings declares. RunSettings has one field per key, and the field carries the key's name, so the two can be compared directly. On the general side the lists lack htmlreport, empiricalambiguity, redo, fixedtree, internalstatesformat, writereport, mpirankzeroworks and the model-selection keys.

Apart from the model-selection keys, the master side has a longer gap. It lacks the four numeric settings of the climb and its kicks, sprclimbfloorfree, genthreshpertaxon, stallgenpertaxon, stallmodelopt, supportmeasure, and the four keys that govern a bootstrap run with its own search. The model-selection keys already have a test that gives them values, so I leave those alone. The rest is what I want to close, because a key that is accepted but never stored changes a run without any message.

Take stallgenpertaxon = 1.5 as an example. Today no test supplies that pair. If the reader recognised the key but forgot to store the value, the field would stay at 0.0, which means the waits remain at their own settings, and the tests would still pass. With the new check the field is compared with 1.5, so a dropped value shows as 0 against 1.5.

The defaults have the same hole. The test of left-out keys looks at bootstrapstart and bootstrapsearchreps, but bootstrapgenthresh, sprclimbstall and most of their neighbours are not compared there. If a file without sprclimbstall began to yield 300 instead of the documented 500, nothing would notice. The new expectations compare it with 500, so that drift fails at once.

The obvious place for the missing keys is the shared lists themselves, since their purpose is to hold every key. I decide against that. Those lists live in a support header that other tests probably use to start real runs, and switching off the reports or asking for redo there would alter what those runs do. Two local lists, kExtraGeneral and kExtraMaster, keep the effect within the settings tests.

I also avoid appending the local lists to kGeneral and kMaster inside the new test. The shared entries switch restart on, and the extra entries switch redo on. Those two wishes sit awkwardly together, and whether the reader accepts the pair is not something this test should depend on. A small file with datafname and the extra keys shows the same mapping with fewer interactions.

The small file does need bootstrapreps, which I set to 3. The key bootstrapsearch = 1 asks for an ML search followed by bootstrap replicates, and with a replicate count of 0 that request has no sensible meaning. Giving the count keeps the configuration coherent, so an accepted read does not rest on how leniently a contradictory combination is treated.

The key fixedtree gets a read of its own for a similar reason. Its description says that a run with a fixed tree makes no search, whereas the climb and bootstrap settings all concern a search. Mixing them would test a combination that no user needs. A file with only datafname and fixedtree = start.tre is enough to show that the name arrives in its field, and the file named there need not exist for the text to be stored, just as a.nex does not exist either.

Every value in the two lists differs from the default in RunSettings, because an expectation that equals the default proves nothing. The switches that default to true, such as htmlreport, writereport and mpirankzeroworks, are therefore given as 0, and those that default to false are given as 1. For the keys that take a word I use only alternatives named in the documentation: table, proportional, tbe and ml. The numbers are modest, so that they do not probe limits whose exact position I do not know.

The expectations go into two helper functions, one for the given values and one for the defaults. Each set is needed in two tests, and two copies of some twenty comparisons would soon disagree. I write the defaults as literals instead of comparing with a fresh RunSettings object. Such a comparison would follow any accidental change of an initialiser, whereas a literal makes a changed default fail visibly, which matters for users whose older files rely on it.

The default helper is called in the test that takes optional keys out of the shared lists and in the one whose file holds only datafname. These are different situations: the first file still gives the settings that every file once had to give, while the second relies on the fallback for all of them but datafname. VorbConfig documents that, with a file present, the other keys keep their RunSettings default, so both must give the same result. The two existing bootstrap comparisons in the second test remain next to the call, since their comment states why they matter.

I do not add the same default check for a command line without a settings file. In that case the documentation says that every default is the shipped example's, and the test for it already expects values that differ from those of a file. What the example says about the climb or the stall settings would have to be checked separately, and guessing those numbers would make a test that is wrong from the start.

What I can check from the command line is that given pairs arrive. A pair there carries no section name, so a master key and a general key stand side by side in one list. In the test about overrides I pass both local lists as overrides to a file that gives only datafname and bootstrapreps, then use the same helper for the given values. A separate VorbConfig keeps fields filled by the earlier reads of that test from hiding a missing one. As before, the read itself must return an empty message.

The change is confined to tests, so no behaviour of the program alters and no existing expectation is touched. Two comments need attention: the one at the top should say where the missing keys are kept, and the test with the broad name should point to its companion. I keep that name, since someone may select the test by it. If a key is ever renamed or moved to the other section, the new test should fail with the reader's own message, because the accepted read is compared with an empty string.

@@ -3,7 +3,9 @@
  * and the exact message each refused setting ends in. ReadText carries the reading for nearly all
  * of it: an accepted read compares equal to "", a refused one to its message. The good settings
  * are kGeneral and kMaster, altered by With and Without and turned into text by Render, so a value
- * changed in those shared entries must be changed in the expectations here too. Defaults are
+ * changed in those shared entries must be changed in the expectations here too. The optional keys
+ * that those entries lack stand in kExtraGeneral and kExtraMaster below, except fixedtree and the
+ * model-selection keys, which are read separately. Defaults are
  * checked separately for a file that leaves keys out and for a command line without a file,
  * because they differ. Refused settings stand in two tables, one of BadCase rows and one inside
  * the model-selection test.
@@ -43,6 +45,67 @@
   }
 }
 
+// The optional keys that kGeneral and kMaster lack, each with a value other than its default.
+// fixedtree is not among them, because it asks for a run without a search while most of these
+// keys steer one; the model-selection keys have a test of their own.
+const Entries kExtraGeneral = {{"htmlreport", "0"}, {"empiricalambiguity", "proportional"},
+    {"redo", "1"}, {"internalstatesformat", "table"}, {"writereport", "0"},
+    {"mpirankzeroworks", "0"}};
+const Entries kExtraMaster = {{"sprclimbradius", "6"}, {"sprclimbstall", "300"},
+    {"sprkickmoves", "4"}, {"sprkickradius", "9"}, {"sprclimbfloorfree", "1"},
+    {"genthreshpertaxon", "2.5"}, {"stallgenpertaxon", "1.5"}, {"stallmodelopt", "1"},
+    {"supportmeasure", "tbe"}, {"bootstrapsearch", "1"}, {"bootstrapstart", "ml"},
+    {"bootstrapgenthresh", "150"}, {"bootstrapsearchreps", "3"}};
+
+// The fields after kExtraGeneral and kExtraMaster were read.
+void ExpectExtraKeysAsGiven(const VorbConfig& c) {
+  EXPECT_FALSE(c.htmlreport);
+  EXPECT_EQ(c.empiricalambiguity, "proportional");
+  EXPECT_TRUE(c.redo);
+  EXPECT_EQ(c.internalstatesformat, "table");
+  EXPECT_FALSE(c.writereport);
+  EXPECT_FALSE(c.mpirankzeroworks);
+  EXPECT_EQ(c.sprclimbradius, 6);
+  EXPECT_EQ(c.sprclimbstall, 300);
+  EXPECT_EQ(c.sprkickmoves, 4);
+  EXPECT_EQ(c.sprkickradius, 9);
+  EXPECT_TRUE(c.sprclimbfloorfree);
+  EXPECT_DOUBLE_EQ(c.genthreshpertaxon, 2.5);
+  EXPECT_DOUBLE_EQ(c.stallgenpertaxon, 1.5);
+  EXPECT_TRUE(c.stallmodelopt);
+  EXPECT_EQ(c.supportmeasure, "tbe");
+  EXPECT_TRUE(c.bootstrapsearch);
+  EXPECT_EQ(c.bootstrapstart, "ml");
+  EXPECT_EQ(c.bootstrapgenthresh, 150);
+  EXPECT_EQ(c.bootstrapsearchreps, 3);
+}
+
+// The same fields, and fixedtree, after a settings file that gives none of these keys. Written
+// out rather than compared with a fresh RunSettings, so that a changed default shows.
+void ExpectExtraKeysAtDefaults(const VorbConfig& c) {
+  EXPECT_TRUE(c.htmlreport);
+  EXPECT_EQ(c.empiricalambiguity, "even");
+  EXPECT_FALSE(c.redo);
+  EXPECT_EQ(c.fixedtree, "");
+  EXPECT_EQ(c.internalstatesformat, "blocks");
+  EXPECT_TRUE(c.writereport);
+  EXPECT_TRUE(c.mpirankzeroworks);
+  EXPECT_EQ(c.sprclimbradius, 0);
+  EXPECT_EQ(c.sprclimbstall, 500);
+  EXPECT_EQ(c.sprkickmoves, 0);
+  EXPECT_EQ(c.sprkickradius, 0);
+  EXPECT_FALSE(c.sprclimbfloorfree);
+  EXPECT_DOUBLE_EQ(c.genthreshpertaxon, 0.0);
+  EXPECT_DOUBLE_EQ(c.stallgenpertaxon, 0.0);
+  EXPECT_FALSE(c.stallmodelopt);
+  EXPECT_EQ(c.supportmeasure, "fbp");
+  EXPECT_FALSE(c.bootstrapsearch);
+  EXPECT_EQ(c.bootstrapstart, "fresh");
+  EXPECT_EQ(c.bootstrapgenthresh, 200);
+  EXPECT_EQ(c.bootstrapsearchreps, 1);
+}
+
+// Covers the keys of kGeneral and kMaster; ExtraKeysReachTheirFields goes on with others.
 TEST(VorbConfig, EveryKeyOfBothSectionsReachesItsField) {
   VorbConfig c;
   // ASSERT rather than EXPECT, because the fields mean nothing after a refused read; the
@@ -111,6 +174,22 @@
   EXPECT_FALSE(c.finalmodelopt);
 }
 
+TEST(VorbConfig, ExtraKeysReachTheirFields) {
+  // A small file instead of kGeneral and kMaster, whose restart would stand beside redo here.
+  Entries general = {{"datafname", "a.nex"}};
+  general.insert(general.end(), kExtraGeneral.begin(), kExtraGeneral.end());
+  // bootstrapsearch asks for replicates, so their number is given too.
+  Entries master = {{"bootstrapreps", "3"}};
+  master.insert(master.end(), kExtraMaster.begin(), kExtraMaster.end());
+  VorbConfig c;
+  ASSERT_EQ(ReadText(Render(general, master), c), "");
+  ExpectExtraKeysAsGiven(c);
+
+  VorbConfig fixed;
+  ASSERT_EQ(ReadText("[general]\ndatafname = a.nex\nfixedtree = start.tre\n", fixed), "");
+  EXPECT_EQ(fixed.fixedtree, "start.tre");
+}
+
 TEST(VorbConfig, OptionalKeysKeepTheirDefaults) {
   // Takes out optional keys only. megsclamemory stays in, and the budget checked at the end of
   // this test depends on it.
@@ -146,6 +225,8 @@
   EXPECT_DOUBLE_EQ(c.treerejectionthreshold, 100.0);
   EXPECT_EQ(c.numberofprecreductions, -1);  // only precreductionfactor was given
   EXPECT_DOUBLE_EQ(c.finaloptprec, 1e-4);
+  // The shared entries never held these keys, so nothing had to be taken out for them.
+  ExpectExtraKeysAtDefaults(c);
   EXPECT_TRUE(c.finalmodelopt);
   // With availablememory left out, megsclamemory is the budget as it stands, without the factor of
   // 0.8 that availablememory gets.
@@ -334,6 +415,7 @@
   // A settings file of earlier versions bootstraps as it did.
   EXPECT_EQ(c.bootstrapstart, "fresh");
   EXPECT_EQ(c.bootstrapsearchreps, 1);
+  ExpectExtraKeysAtDefaults(c);
 }
 
 // Without a settings file every default is the example's, and checkpoints are written so
@@ -376,6 +458,13 @@
   // The given 300 is used whole, in place of the 409.6 that the same file gets without the
   // override.
   EXPECT_DOUBLE_EQ(c.MemoryBudgetMegabytes(), 300);
+  // A pair names no section, so the extra keys of both sections can be given in one list.
+  Entries extra = kExtraGeneral;
+  extra.insert(extra.end(), kExtraMaster.begin(), kExtraMaster.end());
+  // A new object, so that no field filled by the reads above is carried over.
+  VorbConfig given;
+  ASSERT_EQ(ReadText("[general]\ndatafname = a.nex\n[master]\nbootstrapreps = 3\n", given, extra), "");
+  ExpectExtraKeysAsGiven(given);
 }
 
 // A settings file whose category count no Model can hold is rejected as it is read, before
